When several pictures change between two renders, such as small animations in opposite corners, the window composes and compares the whole rectangle that encloses them, including the unchanged screen between them. That rectangle is rarely filled by one opaque picture, so the shortcut that skips what lies beneath is lost too.

Changes that lie far apart should be composed and compared separately, without a long list of small areas making a render slower. The resulting pixels must stay the same. A render must still present at most once, and the reported composed area must remain the enclosing rectangle.

At present `damage()` folds every changed picture into one `Rect`. Its `add` lambda keeps an accumulator and calls `unite` on it for each non-empty rectangle, so the result is the bounding rectangle of all changes. For one animation that is exact. For two animations in different places it also takes in everything between them, although nothing there has changed.

`render()` then works from that one rectangle in three ways. It clips the canvas to it, asks `coverOf` for an opaque picture that fills it, and passes it to `takeChanges` as the only area that can differ from what the screen shows. All three get worse as the rectangle grows. The clip lets more drawing through and the comparison reads more rows. The cover is the sharpest loss, because an opaque picture that fills its own small area almost never fills a rectangle stretched to another corner. The black clear and the full `root_->render(c)` then run instead of `renderFrom`.

Take a 320 by 480 window at scale 1 with two 40 by 40 pictures at (10, 10) and (270, 430), both entirely different from before. The present lines unite them to a rectangle at (10, 10) of 300 by 460 points. With the extra pixel on each side that becomes 302 by 462, or 139,524 pixels. With separate parts, each picture needs 42 by 42 pixels, so the total is 3,528. If each picture is opaque and aligned to pixels, though, the one-pixel margin still reaches outside it, so `coverOf` helps only where the change lies inside a larger picture, as an animation's changed region usually does.

So I want the damage to be a short list of pixel rectangles, with the bounding rectangle kept beside it. A small `Damage` struct holds both: `area` in points, built by the same uniting as today, and `parts` in framebuffer pixels. `area` has to survive because `lastComposedArea()` returns a single `Rect` and tests compare it. It goes on meaning the rectangle around everything that was composed, and I correct the comment on `lastArea` to say so.

A list without a limit would be a poor trade. Each part is composed by going through the view tree again, so many tiny parts could cost more than one large one. The new `addPart` therefore joins two parts when the rectangle around both has at most `kPartPixels` more pixels than the two together, and it keeps joining the cheapest pair while there are more than `kMaxParts`. I choose 4096 pixels and four parts as rough allowances. They are not measured values, and they affect only speed, not the picture.

The joining happens as each part arrives, not once at the end. The list therefore never holds more than five rectangles during the search, and each search looks at ten pairs at most. Sorting out a complete list afterwards would make the pair search grow quickly with the number of changed views. The price is that the grouping can depend on the order in which `dirtyViews` is walked, which is harmless because any grouping covers all the damage.

As a second example, put the same two 40 by 40 pictures side by side at (10, 10) and (60, 10). Their pixel parts are 42 by 42 each, and the rectangle around both is 92 by 42, which is 3,864 pixels. That is only 336 more than the 3,528 of the two parts, well under the allowance, so they are joined. This case does the same work as it does now, in one pass.

Parts can still overlap without being joined, for instance when two long rectangles cross. Composing the shared pixels twice is safe. Each part either starts with a black clear inside its clip or starts from an opaque picture that fills the part, so the second pass does not blend over the result of the first. The order of the parts does not matter either. One side effect is that a view's `draw()` may run once per part within one render, which should be fine because `draw()` is const.

The conversion from points to pixels moves into `pixelsAround`. It keeps the present floor and ceiling with one extra pixel on each side, and clamps the result to the framebuffer straight away. Today `render()` clamps only for the `coverOf` call, and `takeChangesWithin` clamps again for itself. A change that lies entirely off the window by a pixel or more now gives an empty part, which `addPart` drops, so nothing is composed for it. Its rectangle still counts in `area`, as it does now.

The composition of one part goes into `composePart`, which saves the canvas, clips it, looks for a cover for that part alone, draws, and restores. When the damage is unknown I deliberately keep the unclipped clear and render, without asking for a cover. `coverOf` relies on `pictures`, which describes the last composition and is rebuilt by `rememberPictures` only after a full one, so it is not to be trusted when the change has an unknown extent.

`takeChanges` today holds two versions of the same job: a scan of the whole framebuffer, and a branch that hands over to `takeChangesWithin`. With a list of parts, the whole framebuffer is simply one part, so I let `takeChangesWithin` do all the comparing and unite its results. The pixel version of `unite` has to ignore an empty operand. Otherwise a part with no differences would pull the result towards the origin.

I considered presenting each part separately, but `present` takes one rectangle and `framesPresented()` counts pictures, not rectangles. Several calls would raise that count for a single render and might show a half-updated picture. Uniting the differences gives the same rectangle as today, because the pixels between the parts already match `shown`. The first presentation still hands over the whole framebuffer, since the size check on `shown` comes before the parts are looked at.

Keeping the united rectangle for composing and only improving the cover search would be a smaller change. It does not help, because a cover has to fill whatever is composed, and the stretched rectangle is exactly what prevents that. Splitting the composition itself addresses the clip, the cover and the comparison together.

A test should change two distant pictures over a patterned background, render, and compare the framebuffer with the one left by `setNeedsDisplay()` and a full render. It should also check that `lastComposedArea()` is the rectangle around both changes. Further cases worth pinning down are pictures close enough to be joined, more than four scattered changes, crossing areas, and a change partly off the window. On a window with a screen, two distant changes should raise `framesPresented()` by one, and setting equal pictures again should leave it alone.

@@ -45,6 +45,51 @@
 
 bool isEmpty(const Rect& r) {
     return r.width() <= 0 || r.height() <= 0;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect unite(const PixelRect& a, const PixelRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.x + a.width, b.x + b.width) - x0,
+            std::max(a.y + a.height, b.y + b.height) - y0};
+}
+
+std::int64_t pixelCount(const PixelRect& r) {
+    return r.empty() ? 0 : std::int64_t(r.width) * r.height;
+}
+
+// How many pixels more the rectangle around both has than the two have (negative when they
+// overlap much).
+std::int64_t extraPixels(const PixelRect& a, const PixelRect& b) {
+    return pixelCount(unite(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Every part composed on its own goes through the view tree once more: there are at most so
+// many, and two are joined when that adds no more than so many pixels (rough allowances).
+constexpr std::size_t kMaxParts = 4;
+constexpr std::int64_t kPartPixels = 4096;
+
+// Adds a part to compose, joining the parts that are better composed together.
+void addPart(std::vector<PixelRect>& parts, const PixelRect& part) {
+    if (part.empty()) return;
+    parts.push_back(part);
+    while (parts.size() > 1) {
+        std::size_t first = 0, second = 1;
+        std::int64_t least = extraPixels(parts[0], parts[1]);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const std::int64_t extra = extraPixels(parts[i], parts[j]);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        if (least > kPartPixels && parts.size() <= kMaxParts) return;
+        parts[first] = unite(parts[first], parts[second]);
+        parts.erase(parts.begin() + std::ptrdiff_t(second));
+    }
 }
 
 // How a picture view was last composed: its picture, where it lay in the window (points) and
@@ -143,16 +188,35 @@
     // different pictures it was given.
     std::vector<std::uint8_t> shown;
     std::uint64_t frames = 0;
-    Rect lastArea;  // what the last render composed (points)
-
-    // The part of the window (points) that the changes since the last composition can have
-    // touched: when only plain picture views got new pictures of their size, where those
-    // pictures differ; nullopt when it is not known (everything is composed).
-    std::optional<Rect> damage() const {
+    Rect lastArea;  // the rectangle around what the last render composed (points)
+
+    struct Damage {
+        Rect area;                     // the rectangle around all of it (points)
+        std::vector<PixelRect> parts;  // what to compose again (framebuffer pixels)
+    };
+
+    // The framebuffer pixels that a part of the window (points) can touch, and one more on each
+    // side.
+    PixelRect pixelsAround(const Rect& r) const {
+        const double k = fb->scale();
+        const int w = fb->pixelWidth(), h = fb->pixelHeight();
+        const int x0 = std::clamp(int(std::floor(r.minX() * k)) - 1, 0, w);
+        const int y0 = std::clamp(int(std::floor(r.minY() * k)) - 1, 0, h);
+        const int x1 = std::clamp(int(std::ceil(r.maxX() * k)) + 1, 0, w);
+        const int y1 = std::clamp(int(std::ceil(r.maxY() * k)) + 1, 0, h);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // What of the window the changes since the last composition can have touched: when only
+    // plain picture views got new pictures, where those pictures differ (changes far apart in
+    // parts of their own); nullopt when it is not known (everything is composed).
+    std::optional<Damage> damage() const {
         if (wholeDirty) return std::nullopt;
-        std::optional<Rect> acc;
-        auto add = [&acc](const Rect& r) {
-            if (!isEmpty(r)) acc = acc ? unite(*acc, r) : r;
+        Damage found;
+        auto add = [&](const Rect& r) {
+            if (isEmpty(r)) return;
+            found.area = isEmpty(found.area) ? r : unite(found.area, r);
+            addPart(found.parts, pixelsAround(r));
         };
         for (const View* v : dirtyViews) {
             // Unseen then and now (a hidden status text that changes): nothing to draw.
@@ -184,7 +248,7 @@
                                (d->width + 2) * kx, (d->height + 2) * ky),
                           shownPictureArea(*now)));
         }
-        return acc ? *acc : Rect();
+        return found;
     }
 
     // A picture view whose opaque picture fills every pixel of `area` (framebuffer pixels) and
@@ -212,6 +276,22 @@
                 return v;
         }
         return nullptr;
+    }
+
+    // Composes one part of the framebuffer (pixels) again.
+    void composePart(Canvas& c, const PixelRect& part) const {
+        const double k = fb->scale();
+        c.save();
+        c.clipRect(Rect(part.x / k, part.y / k, part.width / k, part.height / k));
+        // Under an opaque picture that fills the part (a frame of Santa), what lies beneath it
+        // is neither cleared nor drawn.
+        if (const View* cover = coverOf(part)) {
+            root->renderFrom(c, *cover);
+        } else {
+            c.clear(Color::black());
+            root->render(c);
+        }
+        c.restore();
     }
 
     // After a composition: how the picture views were drawn (all of them when everything was
@@ -243,45 +323,19 @@
         wholeDirty = false;
     }
 
-    // The rows and columns of the framebuffer that differ from the picture shown, which then
-    // takes them over; the whole framebuffer when nothing was shown yet. Only `within` can
-    // differ (pixels), when given.
-    PixelRect takeChanges(std::optional<PixelRect> within = std::nullopt) {
-        const std::size_t stride = std::size_t(fb->stride());
+    // The rectangle around what differs between the framebuffer and the picture shown, which
+    // then takes it over; the whole framebuffer when nothing was shown yet. Only `parts`
+    // (pixels) can differ.
+    PixelRect takeChanges(const std::vector<PixelRect>& parts) {
         const int w = fb->pixelWidth(), h = fb->pixelHeight();
-        const std::uint8_t* now = fb->data();
-        const std::size_t n = stride * std::size_t(h);
+        const std::size_t n = std::size_t(fb->stride()) * std::size_t(h);
         if (shown.size() != n) {
-            shown.assign(now, now + n);
+            shown.assign(fb->data(), fb->data() + n);
             return {0, 0, w, h};
         }
-        if (within) {
-            const PixelRect d = takeChangesWithin(*within);
-            return d;
-        }
-        int top = 0, bottom = h;
-        while (top < h && std::memcmp(now + stride * top, shown.data() + stride * top, stride) == 0)
-            ++top;
-        if (top == h) return {};
-        while (bottom > top && std::memcmp(now + stride * (bottom - 1),
-                                           shown.data() + stride * (bottom - 1), stride) == 0)
-            --bottom;
-        // Columns: the least and greatest differing pixel over the changed rows.
-        int left = w, right = 0;
-        for (int y = top; y < bottom; ++y) {
-            const auto* a = reinterpret_cast<const std::uint32_t*>(now + stride * y);
-            const auto* b = reinterpret_cast<const std::uint32_t*>(shown.data() + stride * y);
-            int x = 0;
-            while (x < left && a[x] == b[x]) ++x;
-            left = std::min(left, x);
-            int r = w;
-            while (r > right && a[r - 1] == b[r - 1]) --r;
-            right = std::max(right, r);
-        }
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(shown.data() + stride * y + std::size_t(left) * 4,
-                        now + stride * y + std::size_t(left) * 4, std::size_t(right - left) * 4);
-        return {left, top, right - left, bottom - top};
+        PixelRect changed;
+        for (const PixelRect& part : parts) changed = unite(changed, takeChangesWithin(part));
+        return changed;
     }
 
     PixelRect takeChangesWithin(PixelRect r) {
@@ -460,47 +514,26 @@
 }
 
 const Image& Window::render() {
-    // Only where the changes can show, when that is known (a new frame of an animation).
-    const std::optional<Rect> damage = impl_->damage();
-    std::optional<PixelRect> damagedPixels;
-    if (!damage || !isEmpty(*damage)) {
+    // Only where the changes can show, when that is known (new frames of animations).
+    const std::optional<Impl::Damage> damage = impl_->damage();
+    const PixelRect whole{0, 0, impl_->fb->pixelWidth(), impl_->fb->pixelHeight()};
+    const std::vector<PixelRect> parts = damage ? damage->parts : std::vector<PixelRect>{whole};
+    if (!parts.empty()) {
         Canvas c(*impl_->fb);
         if (damage) {
-            const double k = impl_->fb->scale();
-            const int x0 = int(std::floor(damage->minX() * k)) - 1;
-            const int y0 = int(std::floor(damage->minY() * k)) - 1;
-            damagedPixels = PixelRect{x0, y0, int(std::ceil(damage->maxX() * k)) + 1 - x0,
-                                      int(std::ceil(damage->maxY() * k)) + 1 - y0};
-            c.clipRect(Rect(damagedPixels->x / k, damagedPixels->y / k, damagedPixels->width / k,
-                            damagedPixels->height / k));
-        }
-        // Under an opaque picture that fills the composed part (a frame of Santa), what lies
-        // beneath it is neither cleared nor drawn.
-        const View* cover = nullptr;
-        if (damagedPixels) {
-            const int w = impl_->fb->pixelWidth(), h = impl_->fb->pixelHeight();
-            const int x0 = std::clamp(damagedPixels->x, 0, w);
-            const int y0 = std::clamp(damagedPixels->y, 0, h);
-            const int x1 = std::clamp(damagedPixels->x + damagedPixels->width, 0, w);
-            const int y1 = std::clamp(damagedPixels->y + damagedPixels->height, 0, h);
-            cover = impl_->coverOf(PixelRect{x0, y0, x1 - x0, y1 - y0});
-        }
-        if (cover) {
-            root_->renderFrom(c, *cover);
+            for (const PixelRect& part : parts) impl_->composePart(c, part);
         } else {
             c.clear(Color::black());
             root_->render(c);
         }
-    } else {
-        damagedPixels = PixelRect{};
-    }
-    impl_->lastArea = damage ? *damage : Rect({0, 0}, pointSize());
+    }
+    impl_->lastArea = damage ? damage->area : Rect({0, 0}, pointSize());
     impl_->rememberPictures(*root_, !damage);
     impl_->dirty = false;
     if (impl_->screen) {
         // A view that was set again to what it showed (an animation's next frame equal to the
         // last one) changes nothing on the screen.
-        const PixelRect changed = impl_->takeChanges(damagedPixels);
+        const PixelRect changed = impl_->takeChanges(parts);
         if (!changed.empty()) {
             ++impl_->frames;
             impl_->screen->present(*impl_->fb, changed);
